A separator whose arithmetic breaks down can produce a cut that is not a real inequality: a NaN or infinite coefficient, a right-hand side that is NaN, infinite or the ±DBL_MAX used for "no bound", or a negative length. The linear-row store accepts such numbers, and the node pool can accept infinite ones or reserve a slot for a cut of negative length. One such row can spoil the subproblems that use it. These cuts should be dropped on both paths and left out of nodeCuts, while sound cuts are handed over as before.

The two hand-over paths judge a cut by different tests, and neither test asks whether the numbers in the cut are usable. The pool path asks whether the point x violates the cut by more than kCutsMinViolation. The store path asks whether at least one coefficient differs from zero. Both are sensible questions about a sound cut, but they give accidental answers when the separator's arithmetic has overflowed or produced a NaN.

The store path is the weaker of the two. Its test is coefs[k] != 0.0, and that comparison is true for NaN as well as for an infinity, so a damaged coefficient even counts as the proof that the row is not empty. The right-hand side is not looked at there at all. Take a row with coefficients 1 and NaN and rhs 4: the loop stops at the first coefficient, nonzero is true, and the function goes on to store the row. A row with coefficients 1 and 1 and an infinite rhs passes in the same way.

The pool path looks protected because its violation test is negated and carries the remark that it also catches NaN. That holds when the difference list->rhs[i] - ax is NaN, but an infinity behaves differently. With coefficients infinity and 1, rhs 4 and x at (1, 0), ax is infinite, the difference is minus infinity, and minus infinity is below -0.001. The cut is therefore treated as strongly violated, counted and offered to the pool. At x equal to (0, 1) the same cut gives infinity times 0, which is NaN, and it is dropped. Whether the cut gets in depends on the point and not on the cut.

A right-hand side of minus infinity is worse, because it looks violated at every finite activity. The value -DBL_MAX does the same for any ordinary activity, and the row would then be added with -DBL_MAX as its lower and its upper value. On the other side, an rhs of DBL_MAX or plus infinity never looks violated at an ordinary point, so the pool path drops it, but the store would keep a row that restricts nothing.

The negative length is a separate problem on the pool path. The activity loop does not run, so ax is the sum of no terms, 0. With length -1 and rhs -1 the difference is -1, the cut passes as violated, nodeCuts rises and poolReserveCut hands out a slot. Only then does poolAddRow see the length, and its contract is to return -1 for a negative one. The return value is not used here, so the slot has a scope and a family but never receives its row. The store path already returns for such a length, because its loop finds no nonzero coefficient.

I want one definition of a usable cut and to apply it on both paths. The new cutIsUsable requires a length of at least 0, a right-hand side strictly between -DBL_MAX and DBL_MAX, and finite coefficients throughout. The strict comparisons on rhs reject NaN and both infinities without a separate test. They also reject DBL_MAX itself, which is right because this file passes -DBL_MAX as the lower value of a row that has no lower bound, so the same magnitude on the right means no bound either. Coefficients have no such convention, so std::isfinite is enough for them, and it needs the cmath header.

I considered repairing a damaged cut, for example by dropping just the bad coefficient. That is not sound: removing a term from a x <= rhs gives a different inequality, and it can cut off integer points that the intended one allows. Discarding the whole cut costs at most some strength in the relaxation. I also considered having each separator check its own output, but the clique, knapsack and zero-half code and the general node separator all hand over through these functions, so a check here serves them together.

On the pool path I place the check after the violation test. Most candidates probably fail that test, and only the remaining ones then need the extra pass over their coefficients. The order does not change which cuts are taken, since a cut has to pass both tests. It has to come before nodeCuts is incremented, though, because that counter should not report cuts that were never real inequalities. It also has to come before poolReserveCut, so that no slot is reserved for a cut of negative length.

On the store path the check belongs in CUTSaddRowToLinCons and not in the list loop. The root code for knapsack and zero-half cuts calls that function directly, and the zero-half caller computes its right-hand side as std::floor(u / 2.0), which stays infinite if u is infinite. The function already returns silently for a row without a nonzero coefficient, so a call that makes no entry is nothing new for its callers. I keep that test after the new one, since a row of finite zeros is usable by the new definition but still not worth storing.

Sound cuts must behave as they do now. With coefficients 1 and 1, rhs 4 and x at (2.5, 2), ax is 4.5, the difference is -0.5, and the cut is counted and added as before. I also leave one deliberate difference between the paths alone: a violated pool cut whose coefficients are zero, such as 0 <= -1, still goes to the pool. That is a finite statement which may say something about the node, so removing it would be a different decision.

Several comments need to follow the code. The remark on nodeCuts says that it covers violated cuts whether or not the pool takes them, and this now holds for the usable ones. The descriptions of the two store functions say which rows make no entry, and they need the new case too. At the poolAddRow call I want to state why its result can be ignored: the only length it refuses has already been sorted out.

A test should put a damaged cut between two sound, violated ones and check that exactly the sound ones arrive, which also shows that the loop continues. For the pool it should use an infinite coefficient at a point where that variable is nonzero, an rhs of -DBL_MAX, and length -1 with rhs -1, and it should check nodeCuts together with the number of cuts. For the store it should use a NaN coefficient behind a finite nonzero one, plus right-hand sides of NaN, infinity and DBL_MAX, and check that the number of entries does not rise.

@@ -1,12 +1,35 @@
 // Cut lists and row sets, and the hand-over of a separator's cuts to a node
 // pool or to the linear-row store.
 #include <cfloat>
+#include <cmath>
 
 #include "context/context.h"
 #include "minlp/cuts_steps.h"
 #include "minlp/minlp.h"
 
 namespace quarix {
+
+namespace {
+
+// Whether rhs bounds a row from above. DBL_MAX stands for "no bound", as in the lower side of the
+// rows handed over below, so it is refused together with the infinities. NaN fails the comparisons.
+bool rhsIsBound(double rhs) { return rhs > -DBL_MAX && rhs < DBL_MAX; }
+
+// One NaN or infinite coefficient makes a x useless at every point. Leaving out just that term
+// would give another inequality, perhaps an invalid one, so the caller drops the whole cut.
+bool coefsAreFinite(int32_t length, const double* coefs) {
+    for (int32_t k = 0; k < length; ++k)
+        if (!std::isfinite(coefs[k])) return false;
+    return true;
+}
+
+// Whether a x <= rhs is an inequality that may be handed over at all. Both the pool and the
+// linear-row store take only cuts that pass. Zero coefficients are no reason to refuse here.
+bool cutIsUsable(int32_t length, const double* coefs, double rhs) {
+    return length >= 0 && rhsIsBound(rhs) && coefsAreFinite(length, coefs);
+}
+
+}  // namespace
 
 // Overwrites the fields without freeing anything, so call it only on a list that owns no arrays;
 // one that does goes through CUTSfreeCutList.
@@ -62,6 +85,8 @@
 }
 
 // Reads each cut as a x <= rhs, without looking at sense, and offers only those that x violates.
+// A cut that is not usable (cutIsUsable) is dropped without being counted, however violated it
+// looks, and the cuts after it are still offered.
 void CUTSaddListToPool(QX_context* ctx, QX_context* node, MINLPcutPool* pool, int32_t family,
                        const MINLPcutList* list, const double* x) {
     (void)node;
@@ -74,21 +99,29 @@
         // With rhs 4, a x = 4.0005 gives -0.0005 and the cut is dropped, while a x = 4.01 gives
         // -0.01 and it goes on.
         if (!(list->rhs[i] - ax < -kCutsMinViolation)) continue;  // also NaN
-        // Counted before a slot is reserved, so nodeCuts covers violated cuts whether or not the
-        // pool takes them.
+        // An infinite a x, an rhs of -DBL_MAX or a negative length with a negative rhs passes for
+        // a violation. Tested only now, so that satisfied cuts need no second pass over a.
+        if (!cutIsUsable(list->length[i], a, list->rhs[i])) continue;
+        // Counted before a slot is reserved, so nodeCuts covers usable violated cuts whether or
+        // not the pool takes them.
         if (record != nullptr) __atomic_fetch_add(&record->nodeCuts, 1, __ATOMIC_RELAXED);
         int32_t index = -1;
         if (poolReserveCut(pool, &index) != 0) continue;
         poolSetScope(pool, index, kPoolScopeLocal);
         poolSetFamily(pool, index, family);
+        // It refuses only a negative length, which cannot get here, so the reserved slot always
+        // receives its row.
         poolAddRow(pool, list->length[i], index, cols, a, -DBL_MAX, list->rhs[i]);
     }
 }
 
-// Stores one cut as an entry of its own. A row that is empty or has only zero coefficients returns
-// before an entry is made.
+// Stores one cut as an entry of its own. A row that is not usable (cutIsUsable), is empty or has
+// only zero coefficients returns before an entry is made, so a call need not add an entry.
 void CUTSaddRowToLinCons(QX_context* ctx, MINLPlinCons* store, int32_t family, int32_t length, int32_t blockRow,
                          const int32_t* columns, double rhs, const double* coefs) {
+    // Must come before the search for a nonzero coefficient: NaN != 0.0 is true, so that search
+    // alone would take a NaN for a sound coefficient, and it does not look at rhs.
+    if (!cutIsUsable(length, coefs, rhs)) return;
     bool nonzero = false;
     for (int32_t k = 0; k < length && !nonzero; ++k) nonzero = coefs[k] != 0.0;
     if (!nonzero) return;
@@ -108,8 +141,9 @@
     LINCONShashEntry(store, LINCONSgetEntry(store, e), length, columns, coefs);
 }
 
-// Unlike the pool path this takes no point and tests no violation: each cut with a nonzero
-// coefficient is stored, in row 0 of its own entry.
+// Unlike the pool path this takes no point and tests no violation: each usable cut with a nonzero
+// coefficient is stored, in row 0 of its own entry. CUTSaddRowToLinCons does the sorting out,
+// because root derivers also call it directly.
 void CUTSaddListToLinCons(QX_context* ctx, MINLPlinCons* store, int32_t family, const MINLPcutList* list) {
     for (int32_t i = 0; i < list->count; ++i)
         CUTSaddRowToLinCons(ctx, store, family, list->length[i], 0, list->colIndex + list->start[i], list->rhs[i],
